The console-mode desktop tests leave gaps in which program is started and when. WF_NO_NOTIFY, WF_NO_OPEN and WF_NO_WINDOW are not each tried alone against a notice, a stage window, the main window and a folder, nor all three together. An offer or pairing request is not tried when no browser can start, nor is a browser that disappears between calls. Please cover these cases, and check the whole pairing notice when windows are held back. Multi-step tests also repeat the cleanup of recorded starts by hand; each step should simply begin with no earlier records.

The tests for BrowserDesktop work by letting stand-in programs record their arguments and comparing those records with an exact list. A test with several steps therefore has to empty the record folder between steps. Today it does so with a remove_all(rec()) and a create_directories(rec()) written out after the check, and in the offer and pairing test this pair stands three times within a dozen lines. If one pair is forgotten, the next step compares against old records as well as its own, and the failure points at the wrong call.

That repetition matters now because the missing cases are mostly multi-step ones. A test of the three switches needs a clean folder many times over, and copying the pair after each check would bury the expectations. I want the cleanup solved first, so that the new cases can be read as a list of calls and results.

The simplest form is a fixture method, takeRecords(n), which calls recordsAfter(n), empties the folder and returns what it found. A method that only clears would be closer to the present lines, but it would still have to be remembered after each check. Joining the reading and the clearing makes the safe behaviour the default for a step. I keep the method in DesktopBrowser, because that is the fixture whose tests have steps to separate. A final check that nothing follows can keep using recordsAfter.

The clearing must come after the wait and not before it. recordsAfter waits for the expected number of records and then a little longer for a stray program, so a start made by mistake still lands in the step that caused it. With takeRecords the order is the same as in the present lines: wait, read, remove, create. The existing expectations keep their values, and only the way they get their records changes.

The main gap is the switches. The comment in the ShowMain test says that WF_NO_OPEN only concerns the main window and that WF_NO_WINDOW does not touch it. This is a statement about independence, and it is best tested with one switch on at a time. If two switches are on together, a main window that stays closed says nothing about which of them held it back.

So I go through the switches in a small table. For each one, the same four calls are made: Notify, OpenStage, ShowMain and OpenFolder. The table names what remains when that switch is on. With WF_NO_NOTIFY it is the stage window, the folder and the main page; with WF_NO_OPEN, the stage window, the notice and the folder; with WF_NO_WINDOW, the notice, the folder and the main page. Separate tests would repeat the same calls three times, and the table shows at a glance that each row lacks exactly one entry.

Each row runs with three states of the variable. The header states that the switches are read at each call and are on when set to a non-empty value. Hence the empty string must leave all four starts in place, "0" must count as on, and unsetting the variable must bring all four back on the same desk_ object. The last state catches a switch that is read once and then remembered.

Take WF_NO_WINDOW set to "0" as an example. The new test expects three records: notify-send with "t" and "b", xdg-open with "/srv", and xdg-open with kUrl. The chromium record is absent. With the variable set to "", chromium comes back with --window-size=480,700 as a fourth record. The expected lists have to follow the sorted order of the records, so chromium precedes notify-send, and "/srv" precedes "http" among the two xdg-open entries.

All three switches together deserve a short test of their own. Then a notice, an offer, a pairing request, a stage window and the main window must start nothing, while OpenFolder still opens "/srv", since no switch is meant for folders. Both this test and the table capture the log, because a held-back window is written there and would otherwise clutter the test output. I do not check the log text in these two tests, as the wording for a held-back window already has its own test.

The second gap is the fallback. The stage test shows that without a browser, or with a chromium whose interpreter is missing, the address goes to xdg-open. The same is expected of an offer or a pairing request without a host page, which probably goes through the same private openAppWindow. For OfferArrived("An", 2, 0, false) with no browser, the new test expects the offer notice plus xdg-open with kUrl, and with true it expects the notice alone. The broken chromium must give the same two records as no browser at all, for both kinds of request.

The third gap is a browser that comes or goes while the program runs. The search test only ever installs better browsers, so a result that is remembered and later replaced by a better one would pass it. Going back down is the stricter direction: after google-chrome-stable is removed the answer must be chromium, after chromium loses its executable bit it must be brave-browser, and after that one is removed it must be std::nullopt. A matching stage test checks that OpenStage follows the same changes and ends at the default opener.

Two existing tests can be sharpened on the way. With WF_NO_WINDOW on, the pairing check looks only at the number of records and at the program name, so a notice with the wrong title would pass. Comparing with the full argument list built from PairNotice contains both older checks and adds the text. I also repeat the request with a host page open, where there is no window to hold back and the log must therefore stay as it was.

The WF_NO_NOTIFY test covers an offer but no pairing request. The new lines expect one chromium window of 520 by 720 for a pairing request without a host page. They also expect nothing at all for an offer and a pairing request when a host page is open. That last case needs takeRecords(0), which relies on the extra wait in recordsAfter to catch a stray start, since there is no record to wait for.

The cost is run time. The table reads the records nine times, and each reading includes that fixed extra wait of 150 milliseconds, so the test takes at least 1.35 seconds. I accept this, because shortening the wait would weaken precisely the checks that something is not started. SCOPED_TRACE with the variable's name keeps a failure in the loop easy to place.

@@ -69,6 +69,14 @@
     while ((n = fread(buf, 1, sizeof buf, log_)) > 0) out.append(buf, n);
     return out;
   }
+  // Like recordsAfter(n), but empties the record folder afterwards, so the next step of a test sees
+  // only the programs it started itself.
+  std::vector<Argv> takeRecords(size_t n) {
+    std::vector<Argv> recs = recordsAfter(n);
+    std::filesystem::remove_all(rec());
+    std::filesystem::create_directories(rec());
+    return recs;
+  }
 
   BrowserDesktop desk_{kUrl};
   FILE* log_ = nullptr;
@@ -85,6 +93,14 @@
   EXPECT_EQ(appBrowser(), (bin() / "chromium").string());
   install("google-chrome-stable");
   EXPECT_EQ(appBrowser(), (bin() / "google-chrome-stable").string());
+
+  // On the way back down no earlier result may be remembered.
+  std::filesystem::remove(bin() / "google-chrome-stable");
+  EXPECT_EQ(appBrowser(), (bin() / "chromium").string());
+  writeScript("chromium", "#!/bin/sh\n", false);  // still there, but no longer executable
+  EXPECT_EQ(appBrowser(), (bin() / "brave-browser").string());
+  std::filesystem::remove(bin() / "brave-browser");
+  EXPECT_EQ(appBrowser(), std::nullopt);
 }
 
 TEST_F(DesktopBrowser, NotifyPassesQuotesAndBackslashesUnchanged) {
@@ -107,19 +123,13 @@
   // The last argument says whether a host page is open: with true the notice is enough, with false
   // a window is opened as well.
   desk_.OfferArrived("An", 2, 0, true);
-  EXPECT_EQ(recordsAfter(1), (std::vector<Argv>{offerNote}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{offerNote}));
 
   desk_.OfferArrived("An", 2, 0, false);
-  EXPECT_EQ(recordsAfter(2), (std::vector<Argv>{window, offerNote}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{window, offerNote}));
 
   desk_.PairRequested("Pixel", "1234", true);
-  EXPECT_EQ(recordsAfter(1), (std::vector<Argv>{pairNote}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{pairNote}));
 
   desk_.PairRequested("Pixel", "1234", false);
   EXPECT_EQ(recordsAfter(2), (std::vector<Argv>{window, pairNote}));
@@ -129,34 +139,38 @@
   install("chromium");
   setenv("WF_NO_NOTIFY", "", 1);  // set but empty: off
   desk_.Notify("t", "b");
-  EXPECT_EQ(recordsAfter(1).size(), 1u);
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(1).size(), 1u);
 
   setenv("WF_NO_NOTIFY", "0", 1);  // any non-empty value: on
   desk_.Notify("t", "b");
   desk_.OfferArrived("An", 1, 10, false);
   // One record for two calls: both the plain notice and the one for the offer are silenced, and
   // only the offer's window remains.
-  EXPECT_EQ(recordsAfter(1),
+  EXPECT_EQ(takeRecords(1),
             (std::vector<Argv>{{"chromium", "--app=http://localhost:47777/", "--window-size=520,720"}}));
+
+  // The notice for a pairing request is silenced in the same way.
+  desk_.PairRequested("Pixel", "1234", false);
+  EXPECT_EQ(takeRecords(1),
+            (std::vector<Argv>{{"chromium", "--app=http://localhost:47777/", "--window-size=520,720"}}));
+
+  // With a host page open there is no window either, so nothing is left to start.
+  desk_.OfferArrived("An", 1, 10, true);
+  desk_.PairRequested("Pixel", "1234", true);
+  EXPECT_TRUE(takeRecords(0).empty());
 }
 
 TEST_F(DesktopBrowser, StageWindowUsesTheBrowserOrFallsBackToTheDefaultOpener) {
   // No browser at all.
   desk_.OpenStage("ab12");
-  EXPECT_EQ(recordsAfter(1), (std::vector<Argv>{{"xdg-open", "http://localhost:47777/?stage=ab12"}}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{{"xdg-open", "http://localhost:47777/?stage=ab12"}}));
 
   // A browser that is found but cannot start.
   writeScript("chromium", "#!/nonexistent/interpreter\n");
   // The script is executable, so the search finds it, but its interpreter is missing and the start
   // fails. The address must then still reach the default opener.
   desk_.OpenStage("ab12");
-  EXPECT_EQ(recordsAfter(1), (std::vector<Argv>{{"xdg-open", "http://localhost:47777/?stage=ab12"}}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{{"xdg-open", "http://localhost:47777/?stage=ab12"}}));
 
   install("chromium");
   // The stage window is 480 by 700, smaller than the 520 by 720 of the main one.
@@ -166,6 +180,56 @@
       (std::vector<Argv>{{"chromium", "--app=http://localhost:47777/?stage=ab12", "--window-size=480,700"}}));
 }
 
+TEST_F(DesktopBrowser, StageWindowLooksForTheBrowserAtEachCall) {
+  const std::string address = std::string(kUrl) + "?stage=ab12";
+  const Argv brave = {"brave-browser", "--app=" + address, "--window-size=480,700"};
+  const Argv chromium = {"chromium", "--app=" + address, "--window-size=480,700"};
+  const Argv opener = {"xdg-open", address};
+
+  install("brave-browser");
+  desk_.OpenStage("ab12");
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{brave}));
+
+  install("chromium");
+  desk_.OpenStage("ab12");
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{chromium}));
+
+  std::filesystem::remove(bin() / "chromium");
+  desk_.OpenStage("ab12");
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{brave}));
+
+  std::filesystem::remove(bin() / "brave-browser");
+  desk_.OpenStage("ab12");
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{opener}));
+}
+
+TEST_F(DesktopBrowser, OfferAndPairingFallBackToTheDefaultOpener) {
+  auto [otitle, obody] = offerNotice("An", 2, 0);
+  auto [ptitle, pbody] = PairNotice("Pixel", "1234");
+  const Argv offerNote = {"notify-send", "-a", "Wayfern", "--", otitle, obody};
+  const Argv pairNote = {"notify-send", "-a", "Wayfern", "--", ptitle, pbody};
+  const Argv mainPage = {"xdg-open", kUrl};
+
+  // No browser at all.
+  desk_.OfferArrived("An", 2, 0, false);
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{offerNote, mainPage}));
+  desk_.PairRequested("Pixel", "1234", false);
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{pairNote, mainPage}));
+
+  // With a host page open no window is wanted, so the opener is not called in its place.
+  desk_.OfferArrived("An", 2, 0, true);
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{offerNote}));
+  desk_.PairRequested("Pixel", "1234", true);
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{pairNote}));
+
+  // A browser that is found but cannot start.
+  writeScript("chromium", "#!/nonexistent/interpreter\n");
+  desk_.OfferArrived("An", 2, 0, false);
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{offerNote, mainPage}));
+  desk_.PairRequested("Pixel", "1234", false);
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{pairNote, mainPage}));
+}
+
 TEST_F(DesktopBrowser, NoWindowSwitchLogsTheAddressInstead) {
   install("chromium");
   captureLog();
@@ -174,9 +238,15 @@
   desk_.PairRequested("Pixel", "1234", false);
   EXPECT_EQ(logged(), "  (cửa sổ) http://localhost:47777/?stage=ab12\n  (cửa sổ) http://localhost:47777/\n");
   // The switch holds back windows only, so the pairing notice is still sent.
-  auto recs = recordsAfter(1);
-  ASSERT_EQ(recs.size(), 1u);  // the pairing notice only
-  EXPECT_EQ(recs[0][0], "notify-send");
+  auto [title, body] = PairNotice("Pixel", "1234");
+  const Argv note = {"notify-send", "-a", "Wayfern", "--", title, body};
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{note}));
+
+  // With a host page open there is no window to hold back, so the log gets no further line.
+  const std::string before = logged();
+  desk_.PairRequested("Pixel", "1234", true);
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{note}));
+  EXPECT_EQ(logged(), before);
 }
 
 TEST_F(DesktopBrowser, ShowMainAndOpenFolderUseTheDefaultOpener) {
@@ -186,10 +256,8 @@
   // The records are not in call order: the folder comes first although ShowMain() ran before it. A
   // new expectation here has to follow the order of the list, in which "/home" sorts before
   // "http".
-  EXPECT_EQ(recordsAfter(2), (std::vector<Argv>{{"xdg-open", "/home/an/Downloads/Wayfern"},
-                                                {"xdg-open", "http://localhost:47777/"}}));
-  std::filesystem::remove_all(rec());
-  std::filesystem::create_directories(rec());
+  EXPECT_EQ(takeRecords(2), (std::vector<Argv>{{"xdg-open", "/home/an/Downloads/Wayfern"},
+                                               {"xdg-open", "http://localhost:47777/"}}));
 
   // WF_NO_OPEN only concerns the main window; WF_NO_WINDOW does not touch it.
   setenv("WF_NO_OPEN", "yes", 1);
@@ -197,6 +265,64 @@
   desk_.ShowMain();
   desk_.OpenFolder("/srv");
   EXPECT_EQ(recordsAfter(1), (std::vector<Argv>{{"xdg-open", "/srv"}}));
+}
+
+TEST_F(DesktopBrowser, EachSwitchHoldsBackOneKindAndLeavesTheOthers) {
+  install("chromium");
+  captureLog();  // keeps the line for a held-back window out of the test output
+  const Argv stage = {"chromium", "--app=" + std::string(kUrl) + "?stage=ab12", "--window-size=480,700"};
+  const Argv note = {"notify-send", "-a", "Wayfern", "--", "t", "b"};
+  const Argv folder = {"xdg-open", "/srv"};
+  const Argv mainPage = {"xdg-open", kUrl};
+  // The lists follow the sorted order of the records, not the order of the calls.
+  const std::vector<Argv> everything = {stage, note, folder, mainPage};
+  const auto callAll = [&] {
+    desk_.Notify("t", "b");
+    desk_.OpenStage("ab12");
+    desk_.ShowMain();
+    desk_.OpenFolder("/srv");
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<Argv> left;  // what is still started with the switch on
+  };
+  const Case cases[] = {
+      {"WF_NO_NOTIFY", {stage, folder, mainPage}},
+      {"WF_NO_OPEN", {stage, note, folder}},
+      {"WF_NO_WINDOW", {note, folder, mainPage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv(c.name, "", 1);  // set but empty: off
+    callAll();
+    EXPECT_EQ(takeRecords(everything.size()), everything);
+
+    setenv(c.name, "0", 1);  // any non-empty value: on
+    callAll();
+    EXPECT_EQ(takeRecords(c.left.size()), c.left);
+
+    // The switch is read at each call, so the same object starts everything again.
+    unsetenv(c.name);
+    callAll();
+    EXPECT_EQ(takeRecords(everything.size()), everything);
+  }
+}
+
+TEST_F(DesktopBrowser, AllSwitchesTogetherLeaveOnlyTheFolder) {
+  install("chromium");
+  captureLog();
+  for (const char* name : {"WF_NO_NOTIFY", "WF_NO_OPEN", "WF_NO_WINDOW"}) setenv(name, "1", 1);
+  desk_.Notify("t", "b");
+  desk_.OfferArrived("An", 2, 0, false);
+  desk_.PairRequested("Pixel", "1234", false);
+  desk_.OpenStage("ab12");
+  desk_.ShowMain();
+  EXPECT_TRUE(takeRecords(0).empty());
+
+  // No switch concerns folders.
+  desk_.OpenFolder("/srv");
+  EXPECT_EQ(takeRecords(1), (std::vector<Argv>{{"xdg-open", "/srv"}}));
 }
 
 TEST_F(DesktopBrowser, WithoutOpenerOrNotifierOneLineInTheLog) {
